The hand-worked check of the answer key uses only a chain of three stations, where every pair of stations is joined by a single route. That says nothing about the harder part of the calculation, where a pair can be joined by either of two routes and the chances must not be counted twice. We want a second hand-worked check, on a closed ring of four stations with equal links, at the same coefficients as the chain. It should confirm the rank, the expected pairs and the percentage at ranks 1 to 3. The chain check keeps its present cases.

The hand-worked test places stations 1, 2 and 3 in a row and links 1 to 2 and 2 to 3. Each pair then has exactly one route, so every probability in its answer is a plain power of the link availability. A key that handled alternative routes wrongly, for instance by adding their probabilities, would give the right values on this chain at every coefficient in the table.

The smallest drawing that closes this gap without becoming tedious by hand is a square with its four sides linked. A triangle also has a cycle, but there every pair is directly linked and the second route only matters at rank 2. In the square, opposite stations have two routes of two hops, and neighbouring stations have their own link plus a way round of three hops. Ranks 2 and 3 therefore each test a different combination of routes.

The square's sides are 100 pixels, the same as the chain's spacing, so the availabilities already worked out by hand apply unchanged: 0.76, 0.92, 0.99 and 1.00 for the digits 1, 5, 9 and 99. At present they sit in a struct and an array local to the chain test. I move both to namespace scope as LinkCase and LinkCases, with the comment that explains how 12.7 km becomes 12 km and then q^0.12. Copying the table would be less work, but two copies of hand-computed numbers could drift apart. The chain loop then only needs the new names, and its inputs stay the same.

With p as the link availability, rank 1 counts the four links in both directions, which gives 8p. At rank 2 the two opposite pairs join in, four ordered pairs in all. Their two routes share no link, so each pair is joined with probability 1 - (1 - p²)². At rank 3 a neighbouring pair whose own link is down can still be joined the long way, which adds (1 - p)p³ for each of the eight ordered neighbouring pairs. The opposite pairs gain nothing at rank 3, because both of their routes have exactly two hops.

For the digits 1, p is 0.76. The ring should give 6.08 pairs at rank 1, 9.36631296 at rank 2 and 10.20914688 at rank 3, or about 50.67, 78.05 and 85.08 percent of the 12 ordered pairs. A key that added the two routes of an opposite pair would report 10.7008 at rank 2, and one that followed a single route would report 8.3904. Both errors are far outside the tolerance, yet neither can show on the chain.

The digits 99 are the useful edge case, because the availability rounds to exactly 1. The ring then gives 8 pairs at rank 1 and 12 at ranks 2 and 3, so the percentage must stop at 100 and the way round must add nothing. That catches a key that counts a pair again once it is already joined, even when no link can fail.

I also considered relying on a comparison with enumerated link states, since enumeratedExpectedCounts exists as an oracle and its networks probably include cycles. That is a valuable check, but it compares one program with another. A formula derived on paper does not depend on the oracle being right, and when it fails, the rank points at the kind of route that went wrong. Writing the expected values as expressions in p, with the two route probabilities named, keeps that derivation readable.

The new test should pin down that the key has three entries, that their ranks run from 1 to 3, and that pairs and percent match the formulas. I use tolerances of 1e-12 for pairs and 1e-10 for percent, which leave ample room for rounding over four links. I put the ring in experiment 3 while the chain stays in experiment 2, so the two hand checks also read different slots of the store. No new include is needed, because the test draws its network with the same addStation and addLink calls as the chain.

@@ -15,23 +15,24 @@
 namespace netrel {
 namespace {
 
+// Links of 100 pixels, 12.7 km, which the calculation takes as 12 km:
+// availability q^0.12 rounded to two decimals, worked out by hand.
+struct LinkCase
+{
+    const char *digits;
+    double link;
+};
+constexpr LinkCase LinkCases[] = {{"1", 0.76}, {"5", 0.92}, {"9", 0.99}, {"99", 1.00}};
+
 TEST(AnswerKey, ChainOfThreeByHand)
 {
-    // Links of 100 pixels, 12.7 km, which the calculation takes as 12 km:
-    // availability q^0.12 rounded to two decimals, worked out by hand.
-    struct Case
-    {
-        const char *digits;
-        double link;
-    };
-    const Case cases[] = {{"1", 0.76}, {"5", 0.92}, {"9", 0.99}, {"99", 1.00}};
     const auto store = std::make_unique<ExperimentStore>();
     addStation(*store, 2, 100, 200);
     addStation(*store, 2, 200, 200);
     addStation(*store, 2, 300, 200);
     addLink(*store, 2, 1, 2);
     addLink(*store, 2, 2, 3);
-    for (const Case &c : cases) {
+    for (const LinkCase &c : LinkCases) {
         const double p = c.link;
         const auto key = answerKey(*store, 2, coefficientValue(c.digits));
         ASSERT_EQ(key.size(), 2u) << c.digits;
@@ -42,6 +43,36 @@
             EXPECT_EQ(value.rank, r);
             EXPECT_NEAR(value.pairs, expected[r - 1], 1e-12) << c.digits << ", rank " << r;
             EXPECT_NEAR(value.percent, expected[r - 1] / 6.0 * 100.0, 1e-10);
+        }
+    }
+}
+
+TEST(AnswerKey, RingOfFourByHand)
+{
+    // A square with its sides linked: two routes between every two stations.
+    const auto store = std::make_unique<ExperimentStore>();
+    addStation(*store, 3, 100, 200);
+    addStation(*store, 3, 200, 200);
+    addStation(*store, 3, 200, 300);
+    addStation(*store, 3, 100, 300);
+    addLink(*store, 3, 1, 2);
+    addLink(*store, 3, 2, 3);
+    addLink(*store, 3, 3, 4);
+    addLink(*store, 3, 1, 4);
+    for (const LinkCase &c : LinkCases) {
+        const double p = c.link;
+        const auto key = answerKey(*store, 3, coefficientValue(c.digits));
+        ASSERT_EQ(key.size(), 3u) << c.digits;
+        // Rank 2 adds 1-3 and 2-4, both ways, over either side of the square;
+        // rank 3 the neighbours whose own link is down, the long way round.
+        const double opposite = 1 - (1 - p * p) * (1 - p * p);
+        const double around = (1 - p) * p * p * p;
+        const double expected[] = {8 * p, 8 * p + 4 * opposite, 8 * (p + around) + 4 * opposite};
+        for (int r = 1; r <= 3; ++r) {
+            const AnswerValue &value = key[static_cast<std::size_t>(r - 1)];
+            EXPECT_EQ(value.rank, r);
+            EXPECT_NEAR(value.pairs, expected[r - 1], 1e-12) << c.digits << ", rank " << r;
+            EXPECT_NEAR(value.percent, expected[r - 1] / 12.0 * 100.0, 1e-10);
         }
     }
 }
